An expression whose code is cut off inside the two-byte distance of SKIP, or of a BRA that is taken, still produces a number. The failed read is forgotten and evaluation carries on as if the distance were 0. The header promises nothing for a broken expression, and a made-up value sends the unwinder to a wrong frame.

Such expressions should give no result. Whether the code holds an operation's operands and the stack holds the numbers it needs should be settled before that operation takes effect. Complete expressions must give the results they give today.

The fault is in how `_jump` treats a failed read. It takes the distance with `in_.takeSigned(2)`, computes a target from `in_.offset()`, and then assigns a fresh `ByteCursor(code_, target)` to `in_`. A `ByteCursor` remembers in its own state that a read went past the end, and every later read yields zero. Because the jump replaces the whole cursor, that memory is lost.

Take the code bytes 0x35 0x2f, which are LIT5 followed by SKIP with no distance at all. Today LIT5 pushes 5 and the loop takes the SKIP byte. `takeSigned(2)` then fails, returns 0 and leaves the offset at 2. The target is 2, which equals the size and is therefore allowed, so the new cursor is ok and at its end. `run` finds `ok_` true, `in_.ok()` true and one number on the stack, and it returns 5.

With one more byte the outcome is stranger. For 0x35 0x2f 0x31 the distance has only one of its two bytes, so the read fails again without moving the cursor. The target is still 2, and the leftover half of the distance is executed as LIT1. The result is 1, a number built from a byte that was never an operation.

BRA has the same problem, but only when its condition is not 0. If the condition is 0, `_jump` returns before it replaces the cursor, the failed state survives, and `run` gives nothing. So the same broken code is rejected or accepted depending on a number on the stack, which tells me this is an accident and not a lenient policy.

The smallest cure would be a check of `in_.ok()` inside `_jump`. I don't want to stop there, because the cause is wider than that one function. Operands are read in the middle of execution, in `_execute`, `_executeOther`, `_executeOnStack`, `_jump` and `_pushRegister`, and most of those places go on with a zero and rely on somebody noticing later. Any operation that touches the cursor has to know about that arrangement.

The stack works the same way. `_pop` on an empty stack clears `ok_` and returns 0, so a binary operation still combines made-up zeros, SWAP and ROT still push, and `_load` needs a test of `ok_` before it may read memory. Each of these is harmless at present, because the result is thrown away, but each has to be reasoned about separately.

So I separate reading from doing. `_take` reads the operation byte and everything that belongs to it into an `Instruction`: the operation, a register number for the BREG family, and one operand. Then `run` makes a single check: the cursor must still be ok, and the stack must hold at least `numbersNeeded(instruction)` numbers. Only after that does `_execute` see the instruction. When a jump replaces the cursor, the cursor is therefore already known to be good, and nothing can be forgotten.

One operand field is enough for nearly everything. The fixed-size constants, CONSTU and CONSTS, the address of ADDR, the single byte of PICK and DEREF_SIZE, the addend of PLUS_UCONST and the distance of a jump all fit into 64 bits, with signed ones sign-extended. Only BREGX carries two operands, a register and then an offset. `number` holds the register, and BREG0 to BREG31 fill the same field from the operation byte, so `_pushRegister` gets both values the same way in either case. `_take` must read the register before the offset, since that is their order in the code.

`numbersNeeded` has to agree exactly with what the operations pop or look at, because `_pop` and `_pick` lose their own checks. The binary operations, SWAP and OVER need 2, ROT needs 3, and DUP, DROP, both loads, PLUS_UCONST, ABS, NEG, NOT and BRA need 1. PICK needs its operand plus one, since it counts from 0 at the top; the operand is a single byte, so that sum cannot overflow. Everything else needs none, including unknown operations, which still reach the default branch of `_executeOnStack` and fail there.

I considered a table with one entry per operation byte, but most of its 256 entries would be empty, and PICK would still need special treatment because its need depends on its operand. Two short switches, one for operands and one for stack needs, say the same thing more readably. The binary ranges move into `isBinary`, because both the stack check and `_execute` ask that question. On the way the `operation != ABS` condition goes: ABS is 0x19 and the range it guards starts at AND, 0x1a, so it never excludes anything.

Some failures can only be known during execution and keep clearing `ok_`: a jump target outside the code, a load size outside 1 to 8, a memory read that yields nothing, a register that is not known, and a push onto a full stack. I leave those where they are. The loop still looks at `ok_` before each step and `run` still looks at it at the end. The loop no longer needs `in_.ok()` in its condition, because a failed read returns immediately and a jump only installs a cursor within the code.

For complete expressions the numbers should come out the same, since the arithmetic, the bias for ADDR and the cut to the word size are all kept. The limit of 250 steps is also counted as before, with the test ahead of reading the operation. A jump is still measured from the byte after its distance, because `_take` has moved the cursor past both bytes by the time `_jump` asks for the offset. A target equal to the size still ends the loop normally.

With the new order, 0x35 0x2f goes like this: LIT5 needs nothing and pushes 5, then `_take` fails on the distance, `in_.ok()` is false and `run` returns nothing. The three-byte example stops at the same point, before its last byte can be mistaken for LIT1. For a BRA cut short, the condition is no longer popped at all, so its value cannot matter. The unwinder evaluates both CFA rules and register rules through this function, so in both cases it gets nothing where it would have received an invented number.

Tests should pin the two broken SKIP examples, and a broken BRA with a condition of 1 as well as of 0, all giving nothing. A complete SKIP with distance 0 after LIT5 should still give 5, which separates the missing distance from a real zero. For the stack I would check each arity at its edge: ROT with two and with three numbers, SWAP and a binary operation with one and with two, and PICK with an operand equal to the depth and one below it. BREGX with a known register and a negative offset would guard the order of its two operands.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a DWARF expression with a stack of 64 numbers: `evaluate` reads the length in front of
- * the code and hands those bytes to an Evaluation, whose `run` takes one operation byte per step
- * and sends it through `_execute`, `_executeOther` and `_executeOnStack`. Any failure clears
- * `ok_`, which ends the loop and makes the result nothing. Every number pushed is cut to the word
- * size of the machine, and the answer is the top of the stack.
+ * the code and hands those bytes to an Evaluation. Each step of its `run` reads one operation with
+ * its operands, checks that the code and the stack hold what it needs, and only then sends it
+ * through `_execute`, `_executeOther` and `_executeOnStack`. Any failure ends the loop, those
+ * within an operation by clearing `ok_`, and makes the result nothing. Every number pushed is cut
+ * to the word size of the machine, and the answer is the top of the stack.
  */
 #include "unwinding/Expression.h"
 
@@ -62,6 +63,45 @@
 // nothing.
 constexpr unsigned MOST_STEPS = 250;
 
+// One operation and what follows it in the code; signed operands are extended to 64 bits.
+struct Instruction {
+  std::uint8_t operation = DW_NOP;
+  std::uint64_t number = 0;   // the register of BREG0 to BREG31 and of BREGX
+  std::uint64_t operand = 0;  // 0 for operations without one
+};
+
+// Those that replace the two topmost numbers with one.
+constexpr bool isBinary(std::uint8_t operation) {
+  return (operation >= AND && operation <= MUL) || (operation >= OR && operation <= PLUS) ||
+         (operation >= SHL && operation <= XOR) || (operation >= EQ && operation <= NE);
+}
+
+// How many numbers the stack must hold before the instruction may run.
+constexpr std::size_t numbersNeeded(const Instruction& instruction) {
+  switch (instruction.operation) {
+    case DUP:
+    case DROP:
+    case DEREF:
+    case DEREF_SIZE:
+    case PLUS_UCONST:
+    case ABS:
+    case NEG:
+    case NOT:
+    case BRA:
+      return 1;
+    case OVER:
+    case SWAP:
+      return 2;
+    case ROT:
+      return 3;
+    case PICK:
+      // The operand counts from the top, which is 0.
+      return static_cast<std::size_t>(instruction.operand) + 1;
+    default:
+      return isBinary(instruction.operation) ? 2 : 0;
+  }
+}
+
 class Evaluation {
  public:
   Evaluation(Bytes code, const ExpressionInput& input)
@@ -73,88 +113,125 @@
   }
 
   std::optional<std::uint64_t> run() {
-    for (unsigned step = 0; ok_ && in_.ok() && !in_.atEnd(); ++step) {
+    for (unsigned step = 0; ok_ && !in_.atEnd(); ++step) {
       if (step == MOST_STEPS) {
         return std::nullopt;
       }
-      _execute(in_.takeByte());
-    }
-    if (!ok_ || !in_.ok() || depth_ == 0) {
+      const Instruction instruction = _take();
+      // Checked before anything runs: a jump replaces the cursor, and a failed read with it.
+      if (!in_.ok() || depth_ < numbersNeeded(instruction)) {
+        return std::nullopt;
+      }
+      _execute(instruction);
+    }
+    if (!ok_ || depth_ == 0) {
       return std::nullopt;
     }
     return stack_[depth_ - 1];
   }
 
  private:
-  void _execute(std::uint8_t operation) {
-    if (operation >= LIT0 && operation <= LIT31) {
-      _push(operation - LIT0);
-    } else if (operation >= BREG0 && operation <= BREG31) {
-      _pushRegister(operation - BREG0);
-    } else if (operation >= CONST1U && operation <= CONST8S) {
+  // Leaves the cursor on the next operation, or not ok when the code ends too early.
+  Instruction _take() {
+    Instruction taken;
+    taken.operation = in_.takeByte();
+    if (taken.operation >= BREG0 && taken.operation <= BREG31) {
+      taken.number = taken.operation - BREG0;
+    } else if (taken.operation == BREGX) {
+      // The only operation with two operands: the register comes before the offset.
+      taken.number = in_.takeUleb();
+    }
+    taken.operand = _takeOperand(taken.operation);
+    return taken;
+  }
+
+  std::uint64_t _takeOperand(std::uint8_t operation) {
+    if (operation >= CONST1U && operation <= CONST8S) {
       // The eight fixed-size constants come in unsigned/signed pairs of 1, 2, 4 and 8 bytes: 0x0c
       // gives (0x0c - 0x08) / 2 = 2, so 4 bytes, and an even difference, so unsigned; 0x0f gives 8
       // bytes, signed.
       const unsigned size = 1u << ((operation - CONST1U) / 2);
       const bool isSigned = ((operation - CONST1U) & 1) != 0;
-      _push(isSigned ? static_cast<std::uint64_t>(in_.takeSigned(size)) : in_.takeUnsigned(size));
-    } else if ((operation >= AND && operation <= MUL && operation != ABS) ||
-               (operation >= OR && operation <= PLUS) || (operation >= SHL && operation <= XOR) ||
-               (operation >= EQ && operation <= NE)) {
+      return isSigned ? static_cast<std::uint64_t>(in_.takeSigned(size)) : in_.takeUnsigned(size);
+    }
+    if (operation >= BREG0 && operation <= BREG31) {
+      return static_cast<std::uint64_t>(in_.takeSleb());
+    }
+    switch (operation) {
+      case ADDR:
+        return in_.takeUnsigned(wordSize_);
+      case PICK:
+      case DEREF_SIZE:
+        return in_.takeByte();
+      case SKIP:
+      case BRA:
+        return static_cast<std::uint64_t>(in_.takeSigned(2));
+      case CONSTU:
+      case PLUS_UCONST:
+        return in_.takeUleb();
+      case CONSTS:
+      case BREGX:
+        return static_cast<std::uint64_t>(in_.takeSleb());
+      default:
+        return 0;
+    }
+  }
+
+  void _execute(const Instruction& instruction) {
+    const std::uint8_t operation = instruction.operation;
+    if (operation >= LIT0 && operation <= LIT31) {
+      _push(operation - LIT0);
+    } else if ((operation >= BREG0 && operation <= BREG31) || operation == BREGX) {
+      _pushRegister(instruction.number, instruction.operand);
+    } else if (operation >= CONST1U && operation <= CONSTS) {
+      // All constants, of fixed size or LEB128.
+      _push(instruction.operand);
+    } else if (isBinary(operation)) {
       // The top is the right operand: for MINUS, `first - second` is the deeper number minus the
       // top.
       const std::uint64_t second = _pop();
       const std::uint64_t first = _pop();
       _push(_combined(operation, first, second));
     } else {
-      _executeOther(operation);
-    }
-  }
-
-  void _executeOther(std::uint8_t operation) {
-    switch (operation) {
+      _executeOther(instruction);
+    }
+  }
+
+  void _executeOther(const Instruction& instruction) {
+    switch (instruction.operation) {
       case ADDR:
         // The operand is an ELF address; the load bias turns it into a run-time one.
-        _push(in_.takeUnsigned(wordSize_) + input_.loadBias);
-        break;
-      case CONSTU:
-        _push(in_.takeUleb());
-        break;
-      case CONSTS:
-        _push(static_cast<std::uint64_t>(in_.takeSleb()));
-        break;
-      case BREGX:
-        _pushRegister(in_.takeUleb());
+        _push(instruction.operand + input_.loadBias);
         break;
       case DEREF:
         _load(wordSize_);
         break;
       case DEREF_SIZE:
-        _load(in_.takeByte());
+        _load(static_cast<unsigned>(instruction.operand));
         break;
       case PLUS_UCONST:
-        _push(_pop() + in_.takeUleb());
+        _push(_pop() + instruction.operand);
         break;
       case ABS:
       case NEG:
       case NOT:
-        _push(_changed(operation, _pop()));
+        _push(_changed(instruction.operation, _pop()));
         break;
       case SKIP:
       case BRA:
-        _jump(operation);
+        _jump(instruction);
         break;
       case DW_NOP:
         break;
       default:
         // Operations that are not known at all end up there and fail.
-        _executeOnStack(operation);
-        break;
-    }
-  }
-
-  void _executeOnStack(std::uint8_t operation) {
-    switch (operation) {
+        _executeOnStack(instruction);
+        break;
+    }
+  }
+
+  void _executeOnStack(const Instruction& instruction) {
+    switch (instruction.operation) {
       case DUP:
         _pick(0);
         break;
@@ -162,7 +239,7 @@
         _pick(1);
         break;
       case PICK:
-        _pick(in_.takeByte());
+        _pick(static_cast<std::size_t>(instruction.operand));
         break;
       case DROP:
         _pop();
@@ -255,13 +332,13 @@
     return divisor == -1 ? std::uint64_t{0} - a : static_cast<std::uint64_t>(_signed(a) / divisor);
   }
 
-  void _jump(std::uint8_t operation) {
-    // The distance is read first, so the jump is counted from the byte after it; BRA pops its
-    // condition and jumps only when it is not 0.
-    const std::int64_t distance = in_.takeSigned(2);
-    if (operation == BRA && _pop() == 0) {
+  void _jump(const Instruction& instruction) {
+    // BRA pops its condition and jumps only when it is not 0.
+    if (instruction.operation == BRA && _pop() == 0) {
       return;
     }
+    // The cursor is already behind the distance, and the jump is counted from there.
+    const auto distance = static_cast<std::int64_t>(instruction.operand);
     const std::int64_t target = static_cast<std::int64_t>(in_.offset()) + distance;
     // A target equal to the size is allowed and simply ends the loop.
     if (target < 0 || target > static_cast<std::int64_t>(code_.size())) {
@@ -273,8 +350,8 @@
 
   void _load(unsigned size) {
     const std::uint64_t address = _pop();
-    // A failed pop has already cleared `ok_`; sizes run from 1 to 8.
-    if (!ok_ || size == 0 || size > 8) {
+    // Sizes run from 1 to 8.
+    if (size == 0 || size > 8) {
       ok_ = false;
       return;
     }
@@ -284,10 +361,7 @@
     _push(value.value_or(0));
   }
 
-  void _pushRegister(std::uint64_t number) {
-    // The offset is always read, so the cursor stays on the next operation even when the register
-    // fails.
-    const auto offset = static_cast<std::uint64_t>(in_.takeSleb());
+  void _pushRegister(std::uint64_t number, std::uint64_t offset) {
     if (number >= Registers::MAXIMUM || !input_.registers.known(number)) {
       ok_ = false;
       return;
@@ -296,11 +370,7 @@
   }
 
   void _pick(std::size_t depth) {
-    // Depth 0 is the top, so the stack must hold more than `depth` numbers.
-    if (depth >= depth_) {
-      ok_ = false;
-      return;
-    }
+    // Depth 0 is the top; `numbersNeeded` has asked for more than `depth` numbers.
     _push(stack_[depth_ - 1 - depth]);
   }
 
@@ -314,10 +384,7 @@
     stack_[depth_++] = wordSize_ == 4 ? value & 0xffffffff : value;
   }
   std::uint64_t _pop() {
-    if (depth_ == 0) {
-      ok_ = false;
-      return 0;
-    }
+    // Never empty here: `run` has compared the depth with `numbersNeeded`.
     return stack_[--depth_];
   }
   std::int64_t _signed(std::uint64_t value) const {
